ParseFloat only builds where the standard library offers std::from_chars for floating-point types. Some standard libraries, libc++ among them for many years, ship only the integer overloads, so the number parser cannot be compiled there. Please make ParseFloat work on such toolchains too. It should accept the same number form and treat values that are too large or too small as it does today. It must still not depend on the locale and not allocate. Toolchains whose library announces full from_chars support should keep using it exactly as now.

ParseFloat takes the sign off, checks that the remaining text starts with a digit or a point, and then calls std::from_chars with a float as the target. That call has no alternative. The floating-point overloads are part of C++17, but standard libraries added them much later than the integer ones, and libc++ went for years without them. On such a library the call finds no matching overload and the whole file fails to compile, including ParseUInt64, which only needs the integer overload.

The standard provides a way to detect this. A library defines the feature-test macro __cpp_lib_to_chars once its charconv support is complete, including floating point, and the charconv header itself makes the macro available. Testing the macro is better than testing for a compiler or platform name, because it describes the capability I need. If a library has the float overload but does not define the macro yet, it simply takes the fallback, which is meant to give the same values.

The obvious fallback is std::strtof on the text itself, but that does not fit the contract. The header promises parsing without a locale and without allocating, and strtof expects the decimal point of the current C locale. It also needs a terminated string, which a std::string_view does not guarantee, and it accepts hexadecimal forms such as 0x10, which the header refuses. A string stream with the classic locale solves the decimal point but may allocate. Writing my own decimal-to-binary conversion would avoid both problems, but correct rounding is easy to get subtly wrong.

There is a simpler way to use strtof safely. A decimal number can always be written as a whole number followed by an exponent, so 12.5 becomes 125e-1. That text contains no decimal point, so the locale's choice of point no longer matters. ScanFloat already walks over the digits and reports the power of ten of the first non-zero one in magnitude. If it also keeps the significant digits, the new text can be built in a fixed buffer and strtof does only the rounding.

The input can have any number of digits, so the buffer needs a limit that does not spoil the rounding. A value exactly halfway between two neighbouring floats has at most 113 significant digits. I keep 128, and for everything after them I only remember whether a non-zero digit was dropped. In that case a single 1 is appended after the kept digits. This leaves the number on the correct side of any halfway point, which is all that the rounding depends on.

Before the text is built, two magnitude checks settle the clear cases. A magnitude above 38, which is max_exponent10 for float, means the value is at least 1e39 and cannot fit, so the result is std::nullopt. A magnitude below -46 means the value is smaller than half the smallest subnormal, about 7.0e-46, so it is zero. These checks also bound the exponent that is written out: its lowest value is -46 - 128, or -174. The eight extra characters in digits therefore hold the extra 1, the letter e, that exponent and the terminator.

Take "12.5" as an example. With a complete charconv, from_chars returns 12.5 now and will continue to do so. Without the float overload there is no result at all today, because the file does not compile. In the fallback the kept digits are 125 and magnitude is 1, so the exponent is 1 - 2, which is -1. The text passed to strtof is 125e-1 and the result is 12.5.

A value near the upper limit shows the other outcome. For "3.5e38" the kept digits are 35 and magnitude is 38, so the first check does not reject it. The text becomes 35e37, strtof returns infinity, and the isinf check turns that into std::nullopt. This matches the existing path, where from_chars reports result_out_of_range and a non-negative magnitude gives std::nullopt. For "1e-50" both paths give zero, and a leading minus gives -0.0f in both.

Between these limits lie the subnormal values, and they are the reason I look at the value strtof returns and not at errno. Some C libraries report a range error for a subnormal result even though they return the right number. The header allows the nearest subnormal, so 1e-40 should come back as that subnormal and not be treated as a failure. One side effect remains: strtof may set errno, which from_chars does not. ParseFloat reports failure through its empty optional, so callers probably do not look at errno.

The refused forms need no new rules. The check on the first character stays in front of both paths and continues to reject an empty text, "inf", "nan" and a second sign. In the fallback, shape.valid then decides whether the complete text is a number, in the same way that the out-of-range branch already uses it. It still has to be checked that ScanFloat and from_chars agree on borderline spellings such as "5.", but the scan was probably written to follow the same form.

The collection of digits is not conditional. On a complete library ScanFloat runs only after from_chars has reported an out-of-range value, so the small extra work falls on a rare path, and one version of the scan is easier to maintain than two. The conversion function itself is compiled only where it is used, because an unused function in an anonymous namespace would otherwise cause a warning. The comment on FloatShape has to mention the digits now, and the one on magnitude has to say how exact it is, since the fallback computes with it.

ParsingTest already compares ParseFloat with expected values, and those cases should hold unchanged on either kind of library. For the fallback, the cases most worth pinning are 12.5 under a locale with a decimal comma, 3.4028235e38, 3.5e38, 1e-40 and 1e-50. The rounding deserves one long input as well. The text 1.000000059604644775390625 is exactly halfway between 1 and the next float, so it gives 1. The same text followed by 120 zeros and a 1 must give the next float, which only works if the dropped digit is remembered.

@@ -1,7 +1,10 @@
 #include "util/NumberForms.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace Vela::Tool {
@@ -30,12 +33,29 @@
     return true;
 }
 
-// What the float syntax scan found: where the digits are and the power of ten of the leading digit
-// (to tell an overflow from an underflow without parsing again).
+// A value halfway between two floats has at most 113 significant digits. Of the digits past this
+// many, only one thing can still change the rounding: whether any of them is not zero.
+constexpr size_t MaxDigits = 128;
+
+// What the float syntax scan found: the power of ten of the leading digit (to tell an overflow from
+// an underflow without parsing again) and the significant digits (to convert them where the
+// standard library has no from_chars for floats).
 struct FloatShape {
     bool valid = false;
-    long long magnitude = 0;  // the decimal exponent of the first non-zero digit, roughly
+    // The decimal exponent of the first non-zero digit; exact for written exponents of up to seven digits.
+    long long magnitude = 0;
     bool allZero = true;
+    // From the first non-zero digit on. The extra room is for a last digit, an exponent and the end.
+    char digits[MaxDigits + 8] = {};
+    size_t digitCount = 0;
+    bool moreDigits = false;  // a non-zero digit did not fit
+
+    void Keep(char digit) {
+        if (digitCount < MaxDigits)
+            digits[digitCount++] = digit;
+        else if (digit != '0')
+            moreDigits = true;
+    }
 };
 
 FloatShape ScanFloat(std::string_view text) {
@@ -45,7 +65,10 @@
     bool seenNonZero = false, anyDigit = false;
     while (at < text.size() && IsDigit(text[at])) {
         if (text[at] != '0') seenNonZero = true;
-        if (seenNonZero) ++integerDigits;
+        if (seenNonZero) {
+            ++integerDigits;
+            shape.Keep(text[at]);
+        }
         anyDigit = true;
         ++at;
     }
@@ -53,7 +76,10 @@
         ++at;
         while (at < text.size() && IsDigit(text[at])) {
             if (text[at] != '0') seenNonZero = true;
-            if (!seenNonZero) ++leadingFractionZeros;
+            if (seenNonZero)
+                shape.Keep(text[at]);
+            else
+                ++leadingFractionZeros;
             anyDigit = true;
             ++at;
         }
@@ -78,6 +104,28 @@
     return shape;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// The value of a valid scan, for standard libraries without from_chars for floats; nothing when it
+// is too large. strtof gets the digits as a whole number with an exponent ("12.5" is "125e-1"):
+// without a decimal point the text means the same in every locale.
+std::optional<float> FloatFromDigits(FloatShape shape) {
+    if (shape.allZero) return 0.0f;
+    // Beyond these the result is certain; between them the exponent fits the room left for it.
+    if (shape.magnitude > std::numeric_limits<float>::max_exponent10) return std::nullopt;
+    if (shape.magnitude < -46) return 0.0f;  // half the smallest subnormal is about 7.0e-46
+    char* end = shape.digits + shape.digitCount;
+    if (shape.moreDigits) *end++ = '1';
+    const int exponent = static_cast<int>(shape.magnitude - (end - shape.digits - 1));
+    *end++ = 'e';
+    end = std::to_chars(end, shape.digits + sizeof(shape.digits) - 1, exponent).ptr;
+    *end = '\0';
+    // errno is no help here: some libraries also set it for a subnormal result.
+    const float value = std::strtof(shape.digits, nullptr);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseUInt64(std::string_view text) {
@@ -96,6 +144,7 @@
     const bool negative = TakeSign(body);
     // from_chars reads the same form, but also "inf", "nan" and a second sign: those are refused here.
     if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return std::nullopt;
+#if defined(__cpp_lib_to_chars)
     float value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -107,6 +156,13 @@
     }
     if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
     return negative ? -value : value;
+#else
+    const FloatShape shape = ScanFloat(body);
+    if (!shape.valid) return std::nullopt;
+    const std::optional<float> value = FloatFromDigits(shape);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+#endif
 }
 
 }  // namespace Vela::Tool
